When an unexpected error interrupts a write or password change after the image was handed to the programmer, the journal gets no entry, although the device's memory may have changed. The result also says WriteFailed when the programmer had already acknowledged the image and only the read-back broke off.

Such an interrupted write should leave one failed-write entry holding the image that was sent. An error between the acknowledgement and the verdict on the read-back should end as VerifyFailed, with the text for a write that could not be read back. Errors before sending, or after the write is recorded, should end as they do today.

The catch block in guarded is where an unexpected error becomes an ending. Today it logs the exception and calls end with failure, the exception's text and one of two general toasts. It does not ask how far the flow got, so an error before anything was sent and an error after the device took a new image look the same.

The journal shows the first consequence. The expected failures all record a WriteFailed entry before they end: a write without acknowledgement, a read-back that fails or comes back short, and a read-back that differs. The catch block records nothing. A write that breaks off through an exception therefore leaves no trace, although this is a case in which an installer would want to look up what was sent.

The second consequence is the outcome. The header describes VerifyFailed as a device that took the image but reads back otherwise or not at all, and WriteFailed as no final acknowledgement, or an image that could not be built or sent. If the programmer has acknowledged the write and the read-back command then throws, the accurate answer is VerifyFailed. The catch block gives whatever failure holds, which for a writing flow is WriteFailed.

Take a layout with an end of 1023, an image of 1024 bytes, and a programmer that answers the write with the single byte 1. The command that starts the read-back then throws with the text "device lost". Under the present lines the result is WriteFailed with the detail "device lost", the toast is wrongsomething(), and no entry is made. Under the new lines the result is VerifyFailed with the detail "the write could not be read back: device lost", the toast is unreadWriteText(), and a WriteFailed entry carries the 1024 bytes sent.

The Run needs to know its own progress, so I give it a small stage with four values: NotSent, Sent, Acknowledged and Recorded. Testing whether sent is empty would not be enough. That member is filled before the busy callback announces the transfer, so an error from that callback would count as a failed write although the command was never given. An empty test also cannot tell a sent image from an acknowledged one, or say whether an entry already exists.

The stage becomes Sent after the busy call and just before the command is given. Setting it after the command returns would be wrong in two ways. A command that throws would leave the stage at NotSent, and a command that delivers its answer at once would have its later stage overwritten when it returns. Setting it first handles both cases.

A command that throws straight away may not have transferred a single byte. I still count it as sent, because an answer that carries an error is already recorded as a failed write, and that answer does not prove a transfer either. Both ways of reporting the same trouble should leave the same kind of entry. The outcome stays WriteFailed with the exception's own text as detail, so only the entry is new.

Recorded prevents a second entry. I move the stage inside journal itself, because every entry goes through that method, and a call site added later then cannot forget it. The method loses its const for this. The move comes before the test for a missing journal, since the stage also selects the outcome: without a journal, an error after the verdict must still end as failure and not as an unread write. A READ never leaves NotSent, so its entry does not affect the stage.

The expected failures repeat one pair of calls: journal with WriteFailed, then end with the same reason. The catch block would need that pair twice more, so I put it in endFailedWrite, with endUnreadWrite on top for the read-back text. The three existing places then use these helpers with the outcomes, reasons and toasts they have today. The mismatch branch used to pass its own captured copy of the image, which holds the same bytes as the member, so its entry does not change.

I considered changing failure to VerifyFailed once the acknowledgement arrives, which would take fewer lines. It would then have to be changed back after the entry, because an error while the verified image is loaded ends as WriteFailed today and should continue to. It would also do nothing for the missing entry. A separate stage leaves failure as the fixed value given at the start. The header's remark that failure is what an unexpected error ends the flow as then no longer covers the time between acknowledgement and verdict, but its own guarantee for a failed read-back does.

Another option is to wrap only the commands in their own try blocks. That would miss errors from the callbacks around them. For example, if the busy callback throws "closed" while it clears the indicator after the write's answer, the stage is still Sent. The present lines give WriteFailed with "closed" and no entry. The new lines give the same result and toast, plus an entry whose detail is "closed".

Guarded steps nest, so I checked what happens when an error appears after the flow has ended. endFailedWrite records before it calls end, so a toast callback that throws finds the stage at Recorded. The catch block then takes the general path, and end returns early because the flag is already cleared. No second entry appears. The recorder is declared never to throw, so recording from inside the catch block should not let another exception escape.

With verification switched off, the acknowledged image is recorded before it is loaded, so the stage reaches Recorded almost at once and a later error ends as it does now. The command line and the screen start the same flows, so both get the more accurate outcome. Whether either of them treats VerifyFailed differently from WriteFailed still has to be checked, but it is an outcome they can already receive.

A test should use a fake command that throws on a chosen call, together with a journal. A throw on the read-back should give VerifyFailed, the unread-write toast and exactly one WriteFailed entry with the sent image. A throw on the write command should give WriteFailed and one such entry, while a throw on the first read should give no entry. A loadDeviceUSB that throws after a verified write should leave only the entry of the successful write, and finished should be called once in every case.

@@ -57,14 +57,27 @@
   // for the later steps.
   cfg_version version;
   std::string name;  // "READ", "WRITE", "PSW": the head of the flow's log lines
-  // What an unexpected error turns into: nothing written yet for a read, maybe for the others.
+  // What an unexpected error turns into, except between the acknowledgement of a write and its
+  // journal entry (see endOnError).
   UsbFlowOutcome failure = UsbFlowOutcome::ReadFailed;
   std::vector<std::uint8_t> onDevice;  // the image first read: the device's identity
   std::vector<std::uint8_t> sent;      // the image written, once it was sent
 
-  // Records what the flow did, when the flows have a journal.
+  // How far the write of `sent` got: what an unexpected error has to report depends on it.
+  enum class WriteStage {
+    NotSent,       // the write command was not given; a READ stays here
+    Sent,          // the command was given, its acknowledgement has not arrived
+    Acknowledged,  // the programmer took the image, the read-back is not judged yet
+    Recorded,      // the write has its journal entry; a later error adds no second one
+  };
+  WriteStage stage = WriteStage::NotSent;
+
+  // Records what the flow did, when the flows have a journal. After the image was sent this is
+  // the one entry of the write. The stage moves on without a journal too, because it also decides
+  // the outcome of a later error.
   void journal(const UsbFlowShared& flows, JournalKind kind, std::span<const std::uint8_t> image,
-               std::string detail = {}) const {
+               std::string detail = {}) {
+    if (stage != WriteStage::NotSent) stage = WriteStage::Recorded;
     if (!flows.journal) return;
     const JournalDevice device{target.model->deviceId, target.model->name, &version};
     // The layout's image, without what the transfer padded it with.
@@ -76,7 +89,41 @@
                           std::move(detail));
   }
 
-  // Runs `step` if the flows still exist; an exception in it ends the flow as `failure`.
+  // Ends a flow whose write failed after the image was sent: the journal gets the image sent with
+  // the reason, `finished` the same reason, and the user the red `text`.
+  void endFailedWrite(UsbFlowShared& flows, UsbFlowOutcome outcome, const std::string& why,
+                      std::string text) {
+    // Recorded first: if a callback throws in end(), the stage already shows that the entry exists.
+    journal(flows, JournalKind::WriteFailed, sent, why);
+    end(flows, {outcome, why}, red(std::move(text)));
+  }
+
+  // The same for a write that was acknowledged but whose read-back gave nothing to compare.
+  void endUnreadWrite(UsbFlowShared& flows, const std::string& why) {
+    endFailedWrite(flows, UsbFlowOutcome::VerifyFailed, "the write could not be read back: " + why,
+                   unreadWriteText());
+  }
+
+  // Ends the flow for an exception, by how far its write got.
+  void endOnError(UsbFlowShared& flows, const std::string& why) {
+    switch (stage) {
+      case WriteStage::Sent:
+        // The device may hold a part of the image, so the journal has to know of it.
+        endFailedWrite(flows, UsbFlowOutcome::WriteFailed, why, t().wrongsomething());
+        return;
+      case WriteStage::Acknowledged:
+        // The device took the image; only the check of it broke off.
+        endUnreadWrite(flows, why);
+        return;
+      case WriteStage::NotSent:
+      case WriteStage::Recorded:
+        break;
+    }
+    end(flows, {failure, why},
+        red(failure == UsbFlowOutcome::ReadFailed ? t().errorunknown() : t().wrongsomething()));
+  }
+
+  // Runs `step` if the flows still exist; an exception in it ends the flow through endOnError.
   void guarded(const std::function<void(UsbFlowShared&)>& step) {
     // The lock lasts for the whole step, so a callback that destroys the UsbDeviceFlows does not
     // take this state away from the code still running here.
@@ -89,8 +136,7 @@
       step(*live);
     } catch (const std::exception& e) {
       logError("[" + name + "] " + e.what(), kTag);
-      end(*live, {failure, e.what()},
-          red(failure == UsbFlowOutcome::ReadFailed ? t().errorunknown() : t().wrongsomething()));
+      endOnError(*live, e.what());
     }
   }
 
@@ -145,12 +191,7 @@
                                  kTag);
                         // Nothing usable came back, so the entry carries the image that was sent,
                         // although the programmer had acknowledged it.
-                        self->journal(live, JournalKind::WriteFailed, self->sent,
-                                      "the write could not be read back: " + why);
-                        self->end(live,
-                                  {UsbFlowOutcome::VerifyFailed,
-                                   "the write could not be read back: " + why},
-                                  red(unreadWriteText()));
+                        self->endUnreadWrite(live, why);
                       } else {
                         logError("[" + self->name + "] read failed: " + why, kTag);
                         if (self->name == "READ") logError("[READ] Don't Update graphics", kTag);
@@ -202,6 +243,9 @@
     // or read-back needs it later.
     sent = image;
     flows.callbacks.busy(t().writing());
+    // Set before the command is given: a command that throws counts as a failed write, just as one
+    // that answers with an error, and an answer that comes at once finds the stage in place.
+    stage = WriteStage::Sent;
     auto self = shared_from_this();
     flows.command(
         target.catalogueDeviceId, usbCmdWriteCfg(), std::move(image),
@@ -211,14 +255,14 @@
             // Only a single byte of value 1 counts as the acknowledgement. An empty, longer or
             // different answer is a failed write even when the command reports no error.
             if (!result.failed() && result.bytes == std::vector<std::uint8_t>{1}) {
+              self->stage = WriteStage::Acknowledged;
               next();
               return;
             }
             const std::string why =
                 result.failed() ? *result.error : "no final acknowledgement of the write";
             logError("[" + self->name + "] write failed: " + why, kTag);
-            self->journal(live, JournalKind::WriteFailed, self->sent, why);
-            self->end(live, {UsbFlowOutcome::WriteFailed, why}, red(t().wrongsomething()));
+            self->endFailedWrite(live, UsbFlowOutcome::WriteFailed, why, t().wrongsomething());
           });
         });
   }
@@ -261,11 +305,8 @@
               logError("[" + self->name + "] NOT VERIFIED: " + std::to_string(check.bytes) +
                            " bytes read back differ, in " + fields,
                        kTag);
-              self->journal(live, JournalKind::WriteFailed, sent,
-                            "the device reads back otherwise in " + fields);
-              self->end(live,
-                        {UsbFlowOutcome::VerifyFailed, "the device reads back otherwise in " + fields},
-                        red(check.text()));
+              self->endFailedWrite(live, UsbFlowOutcome::VerifyFailed,
+                                   "the device reads back otherwise in " + fields, check.text());
               return;
             }
             logSuccess("[" + self->name + "] VERIFIED", kTag);
